The decoder tests have no test of their own for two free functions that `decoders.h` declares: `sampleIntervalMillisecondsText`, which shows a sample interval in milliseconds, and `decodeField`, which decodes a field by a given `DecoderKind`. A wrong division, a stray trailing zero or a mixed-up coordinate kind could therefore slip by. Please cover the millisecond text for typical positive intervals. Also check that the kind passed to `decodeField` decides the result, for the four coordinate kinds and for one code that one enumeration knows and another does not. The program's behaviour must stay as it is.

The slot list of `TestDecoders` has tests for the sample interval, the coordinates, the field text and the null header. It has no slot named after either free function that `decoders.h` declares at its end. `sampleIntervalMillisecondsText` takes a number of microseconds and returns text. `decodeField` takes a header, a field index, a `DecoderKind` and an `ok` pointer. The field text probably goes through `decodeField`, but then the kind always comes from the field table, so the function's own contract is never stated in a test.

The millisecond function needs its own test because it is a different conversion from the one `SEGYSampleIntervalDecoder` makes. The decoder shows a frequency, 1000 divided by the interval in kilohertz, while this function divides the interval by 1000. For 4000 the first gives "0.25 KHz" and the second gives "4". The two are easy to confuse, and a check on one says nothing about the other. The header's comment promises "0.25" for 250 and "4" for 4000, so the expected texts have a clear source.

I make it data-driven, as the neighbouring tests are, so a failing interval is named by its row. Besides the two documented values I take 125 for three decimals, 1500 for a fraction above one, 10000 for a whole number that ends in a zero, and 32767 for a result that uses every digit. The row for 10000 matters most: code that strips zeros from the end of "10" without first looking for a decimal point would return "1". I leave out zero and negative intervals, because the comment does not say what they should give and I do not want to fix a guess as a requirement.

For `decodeField`, the interesting property is that the kind argument chooses the decoder, whatever field it is applied to. The clearest way to show this is to hold the header still and vary only the kind. I store -455 at trace byte 73, the scalar -10 at byte 71 and the units 3, decimal degrees, at byte 89. The scaled value is then -45.5 degrees, and each of the four coordinate kinds must show it differently.

With that header, `DecoderKind::Coordinate` gives 45° 30' 0.000" S and `CoordinateEastWest` gives the same angle with W. `CoordinateNoUnits` gives "45.50 S" and `CoordinateEastWestNoUnits` gives "45.50 W". The comments on the enum in `headerfields.h` describe exactly these combinations of letters and units. The existing check just before the new test also expects the W form from a `SEGYCoordinateDecoder` built with `eastWest` true. If two kinds were swapped in the dispatch, one of these comparisons would fail.

Coordinates always decode successfully here, so they cannot show that a false `ok` gets through. I therefore add one enumeration value, 3 at trace byte 29. Read as `TraceIdentification` it is "Dummy" and `ok` must be true. Read as `DataUse`, whose codes I take to be just 1 and 2, it must be "3 - Non standard value" with `ok` false. The same variable serves both calls, so the second call has to write the flag and cannot merely leave it alone. I do not test `DecoderKind::None`, since its result when passed directly is not documented.

Extending the field text test would be the other option, but that path takes the kind from the field's own table entry. It could not apply `CoordinateNoUnits` to byte 73, so it could not separate the kind from the field. The kinds go in a plain list inside one test function: `DecoderKind` is a scoped enum, and using it as a data column would probably need a metatype declaration or casts to `int`.

The comment at the top of the file lists what has its own test, so it has to mention these two as well and say that the millisecond text needs no header. Nothing outside the tests changes. The expected texts use a decimal point, as the header's example does, so they should hold under whatever locale the tests run with. That is worth confirming under a locale with a decimal comma.

@@ -5,7 +5,9 @@
  * whether `fieldText` found a decoder, and `ok`, whether the value was recognised. Enumerated
  * fields are driven by `codeTables()`, which must list every code a decoder maps. Sample
  * intervals, coordinates (with the scalar at trace byte 71 and units at 89), decoder selection by
- * start byte, and fields without a decoder each have their own data-driven test.
+ * start byte, and fields without a decoder each have their own data-driven test. Two free
+ * functions are called directly: `sampleIntervalMillisecondsText`, which needs no header, and
+ * `decodeField`, which is given the decoder kind.
  */
 #include "decoders.h"
 #include "headers.h"
@@ -133,9 +135,12 @@
     void nullHeader();
     void sampleInterval_data();
     void sampleInterval();
+    void sampleIntervalMilliseconds_data();
+    void sampleIntervalMilliseconds();
     void coordinates_data();
     void coordinates();
     void coordinateNeedsTraceHeader();
+    void decodeFieldByKind();
     void fieldTextSelection_data();
     void fieldTextSelection();
     void fieldTextWithoutDecoder();
@@ -262,6 +267,27 @@
         QVERIFY(hasDecoder);
         QCOMPARE(decodedOk, ok);
     }
+}
+
+void TestDecoders::sampleIntervalMilliseconds_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("text");
+    // The interval divided by 1000, without a unit. Only zeros after the decimal point are
+    // dropped, so 10000 stays "10".
+    QTest::newRow("125") << 125 << "0.125";
+    QTest::newRow("250") << 250 << "0.25";
+    QTest::newRow("1500") << 1500 << "1.5";
+    QTest::newRow("4000") << 4000 << "4";
+    QTest::newRow("10000") << 10000 << "10";
+    QTest::newRow("32767") << 32767 << "32.767";
+}
+
+void TestDecoders::sampleIntervalMilliseconds()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, text);
+    QCOMPARE(sampleIntervalMillisecondsText(interval), text);
 }
 
 void TestDecoders::coordinates_data()
@@ -355,6 +381,34 @@
     QCOMPARE(decoder.decode(&header), QStringLiteral("45.50 S"));
     // Built with `eastWest` true, the same value reads W.
     QCOMPARE(SEGYCoordinateDecoder(traceField(73), true).decode(&header), deg("45° 30' 0.000\" W"));
+}
+
+void TestDecoders::decodeFieldByKind()
+{
+    // One stored coordinate, -45.5 decimal degrees: only the kind passed in changes its text.
+    SEGYTraceHeader header;
+    const int sourceX = traceField(73);
+    QVERIFY(header.setValue(sourceX, -455));
+    QVERIFY(header.setValue(traceField(71), -10));
+    QVERIFY(header.setValue(traceField(89), 3));
+    const QList<QPair<DecoderKind, QString>> kinds = {
+        {DecoderKind::Coordinate, deg("45° 30' 0.000\" S")},
+        {DecoderKind::CoordinateEastWest, deg("45° 30' 0.000\" W")},
+        {DecoderKind::CoordinateNoUnits, "45.50 S"},
+        {DecoderKind::CoordinateEastWestNoUnits, "45.50 W"}};
+    bool ok = false;
+    for (const auto& kind : kinds) {
+        ok = false;
+        QCOMPARE(decodeField(&header, sourceX, kind.first, &ok), kind.second);
+        QVERIFY(ok);
+    }
+    // Code 3 is a trace identification but no data use.
+    const int traceId = traceField(29);
+    QVERIFY(header.setValue(traceId, 3));
+    QCOMPARE(decodeField(&header, traceId, DecoderKind::TraceIdentification, &ok), QStringLiteral("Dummy"));
+    QVERIFY(ok);
+    QCOMPARE(decodeField(&header, traceId, DecoderKind::DataUse, &ok), QStringLiteral("3 - Non standard value"));
+    QVERIFY(!ok);
 }
 
 void TestDecoders::fieldTextSelection_data()
